A relative name cannot be turned into a full path when the system refuses to name the current directory, for instance because a parent directory is unreadable. DosQueryPathInfo then returns ERROR_PATH_NOT_FOUND, even if the environment still holds a valid name for that directory. It should succeed in that case, but must not trust a stale name. Results stay the same wherever the current directory can be named today.

For a name that does not start with a slash, DosQueryPathInfo calls getcwd and gives up if it returns null: ERROR_NOT_ENOUGH_MEMORY for ENOMEM, ERROR_PATH_NOT_FOUND for anything else. POSIX lets getcwd fail with EACCES when a parent directory cannot be read or searched, so whether this happens depends on the platform and its permissions. The program tries QueryRealPath first and falls back to DosQueryPathInfo. Resolving a relative name to a real path probably needs the current directory too, so both calls are likely to fail together.

The environment often has the missing answer, because shells keep the current directory in PWD. I don't want to prefer PWD over getcwd, though. It may go through symbolic links, which would change the paths callers get today and, with text-only handling of "..", could even make "../x" name another file. It should therefore be consulted only after getcwd has failed. PWD can also be stale, since a process that calls chdir does not update it. Comparing st_dev and st_ino of the PWD path with those of "." settles whether both are the same directory.

The order of checking and tidying matters. Suppose PWD is "/link/..", link points to /srv/box/me, and the process is in /srv/box. The raw text leads to the right directory, but resolving ".." by text gives "/", which is wrong. So I run PWD through AppendComponents first and call stat on the result, which means the path that is checked is the path that is returned. In this example the comparison fails and the caller still gets ERROR_PATH_NOT_FOUND. A PWD that is unset or does not start with a slash is ignored. If no component is left, the root slash is put back, and strlen(pwd) + 1 bytes are enough for that too.

In the ordinary case, take a process in /srv/box/me with a matching PWD, where getcwd fails with EACCES. Today "tags.txt" yields ERROR_PATH_NOT_FOUND. With the fallback, the directory is "/srv/box/me" and the full name becomes "/srv/box/me/tags.txt", which is 20 characters plus the NUL. If PWD says "/srv/old" instead, the comparison fails and the error is the same as now. The caller picks its return code from errno, so the helper restores the value getcwd left once the stat calls and the free are done. ENOMEM from getcwd is returned at once, and a failed malloc leaves its own ENOMEM.

A test for the refusal can enter a directory, remove it, and point PWD at some other existing directory: the result must be ERROR_PATH_NOT_FOUND. The successful fallback is harder to pin down, because it needs a platform where getcwd really fails while the directory is still reachable by its path. A test should also set PWD to a symbolic link to the current directory while getcwd works, and check that the result still starts with the path getcwd returns.

@@ -7,6 +7,7 @@
 #include "platform/base/path_info.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +41,35 @@
   return length;
 }
 
+// Names the current directory in heap memory, which the caller frees. PWD, the shell's name for
+// it, is used only when getcwd fails, and only if it leads to the same directory as ".". It is
+// tidied before that check, so that the path checked is the path returned. On failure the result
+// is null and errno is the one getcwd left, or ENOMEM.
+char* CurrentDirectory() {
+  char* directory = getcwd(nullptr, 0);
+  if (directory != nullptr || errno == ENOMEM) return directory;
+  const int getcwd_errno = errno;
+
+  const char* pwd = std::getenv("PWD");
+  if (pwd != nullptr && pwd[0] == '/') {
+    directory = static_cast<char*>(std::malloc(std::strlen(pwd) + 1));
+    if (directory == nullptr) return nullptr;
+    size_t length = AppendComponents(directory, 0, pwd);
+    if (length == 0) directory[length++] = '/';
+    directory[length] = '\0';
+
+    struct stat here;
+    struct stat named;
+    if (stat(".", &here) == 0 && stat(directory, &named) == 0 && here.st_dev == named.st_dev &&
+        here.st_ino == named.st_ino) {
+      return directory;
+    }
+    std::free(directory);
+  }
+  errno = getcwd_errno;
+  return nullptr;
+}
+
 }  // namespace
 
 APIRET DosQueryPathInfo(PCSZ name, ULONG level, PVOID buf, ULONG size) {
@@ -49,7 +79,7 @@
 
   char* directory = nullptr;
   if (name[0] != '/') {
-    directory = getcwd(nullptr, 0);
+    directory = CurrentDirectory();
     if (directory == nullptr) return errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_PATH_NOT_FOUND;
   }
   const size_t directory_length = directory != nullptr ? std::strlen(directory) : 0;
